bezier gives wrong curves when the output arrays xp and yp overlap the control points in x and y. A program that keeps its control points at the start of a longer array and wants the curve written back there gets distorted values, and no warning tells it so. Please let the output arrays be the input arrays themselves, or overlap them in any other way, including when fewer curve points than control points are requested. xp and yp still have to be separate from each other. Calls with separate arrays must keep their results, limits and warnings.

bezier reads the control points from x and y again for every curve point. The reduction overwrites its work arrays bx and by, so they are refilled from the caller's arrays on each pass of the k loop. By then xp and yp already hold earlier results. If those outputs share memory with x and y, the later curve points are computed from a mixture of control points and finished curve points. The comment in the loop states this as a restriction on the caller, but the function neither checks it nor warns about it.

A small example shows the effect. Take n = 3 with the control values 0, 10, 0 at the start of a five-element array, and call with np = 5 and xp equal to x. At t = 0.25 the result 3.75 is correct, but it is stored over the control value 10. At t = 0.5 the control values read are then 0, 3.75, 0, so the result is 1.875 instead of 5. At t = 0.75 they are 0, 3.75, 1.875, which gives 2.4609375 instead of 3.75. With the control values held apart from the output, the array ends up as 0, 3.75, 5, 3.75, 0, the same as with separate arrays.

There is a second trap before the loop even starts. The end points are stored first, and xp[np - 1] can be a control point when np is smaller than n. With the control values 0, 10, 10, 4 and np = 3 in place, the end value 4 replaces the third control value. The middle point then comes out as 5.75, where the right value is 8. Moving the end-point assignments behind the loop would cure this case but not the first one, so reordering alone is not enough.

The clean solution is to copy all control points of both coordinates before anything is written. The range check limits n to 21, so two fixed local arrays are sufficient. No allocation is needed, and therefore no new failure path arises. I considered testing whether the pointers overlap and copying only in that case. That test needs care with partial overlaps and with x against yp as well as x against xp, and it would save at most 42 doubles per call. An unconditional copy is simpler and covers all these combinations at once.

The reduction still destroys its input, so it needs a scratch array for each curve point in addition to the saved control points. Rather than keep four arrays in bezier, I move the reduction into a local helper that handles one coordinate: it copies the control values, reduces the copy and returns index 0. The x and y reductions never exchange values, so they can run one after the other. Each step remains b[j] += t * (b[j + 1] - b[j]) with j ascending, so separate arrays go through the same arithmetic as today. The copying work per curve point also stays the same, namely n values for each coordinate.

The limit of 21 now determines the size of three arrays in two functions, so it deserves a named constant that the range check uses too. Its value does not change: n outside 2 to 21 and np outside 2 to 32000 are still rejected by qqrang, and a null array still returns silently. These checks stay ahead of the copies, because only they guarantee that n values fit into the local arrays.

One restriction remains. xp and yp must not share memory with each other, since both results have to be stored somewhere. Passing y as xp and x as yp is fine, however, because both inputs are saved before the first store. The comment about overlapping has to change accordingly. The public description of bezier in talvek.h still has to be checked for a sentence that forbids overlapping arrays.

A test should compute a curve into separate arrays and compare it with the same call made in place. It should do so once with np above n and once with np below n, because the two cases fail today for different reasons. A call with the two output arrays exchanged would pin down that x and y are both saved first. The present calls with four control points and five curve points into separate arrays should keep passing unchanged.

@@ -20,6 +20,10 @@
 // Room for a full ring at one point per degree: each arc takes at most 361 stepped points plus its
 // exact end point, so 2 * 362 = 724 fit.
 constexpr int kSectorPoints = 800;
+
+// The largest number of control points of a Bezier curve, and so the size of the arrays that hold
+// copies of them.
+constexpr int kBezierPoints = 21;
 
 // The sector as a polygon of at most 800 points around (x, y) (plot
 // coordinates without the origin offset), filled solid in the colour.
@@ -77,6 +81,20 @@
   qqfree(px);
 }
 
+// One coordinate of the Bezier curve with the n control values c (at most kBezierPoints) at the
+// parameter t (0..1).
+double bezier_value(const double* c, int n, double t) {
+  // The reduction overwrites its values, so it works on a copy and c serves the next curve point.
+  double b[kBezierPoints];
+  std::copy_n(c, n, b);
+  // De Casteljau reduction in place: each pass blends neighbours and leaves one value fewer, until
+  // index 0 holds the curve point. Values 0, 10, 0 at t = 0.5 become 5, 5 and then 5. Here j must
+  // ascend, since each step needs the still unblended value at j + 1.
+  for (int m = n - 1; m > 0; --m)
+    for (int j = 0; j < m; ++j) b[j] += t * (b[j + 1] - b[j]);
+  return b[0];
+}
+
 }  // namespace
 
 void qqrect(PlotContext* ctx, int nx, int ny, int nw, int nh) {
@@ -197,31 +215,21 @@
 extern "C" void bezier(const double* x, const double* y, int n, double* xp, double* yp, int np) {
   PlotContext* ctx = qqlevl(0, 3, "bezier");
   if (!ctx) return;
-  // The upper limit of 21 control points is the size of bx and by below.
-  if (qqrang(ctx, n, 2, 21) || qqrang(ctx, np, 2, 32000) || !x || !y || !xp || !yp) return;
-  xp[0] = x[0];
-  yp[0] = y[0];
-  xp[np - 1] = x[n - 1];
-  yp[np - 1] = y[n - 1];
-  double bx[21], by[21];
+  if (qqrang(ctx, n, 2, kBezierPoints) || qqrang(ctx, np, 2, 32000) || !x || !y || !xp || !yp) return;
+  // All control points are copied before the first result is stored, so xp and yp may be x and y
+  // themselves or overlap them in any way; only xp and yp must be separate from each other. The
+  // end points need the copies too: with np below n, xp[np - 1] may be a control point.
+  double cx[kBezierPoints], cy[kBezierPoints];
+  std::copy_n(x, n, cx);
+  std::copy_n(y, n, cy);
+  xp[0] = cx[0];
+  yp[0] = cy[0];
+  xp[np - 1] = cx[n - 1];
+  yp[np - 1] = cy[n - 1];
   for (int k = 1; k < np - 1; ++k) {
     const double t = static_cast<double>(k) / (np - 1);
-    for (int j = 0; j < n; ++j) {
-      // Refilled for every curve point because the reduction overwrites it. The output arrays must
-      // therefore not overlap x and y, which are read again each time.
-      bx[j] = x[j];
-      by[j] = y[j];
-    }
-    // De Casteljau reduction in place: each pass blends neighbours and leaves one value fewer,
-    // until index 0 holds the curve point. Values 0, 10, 0 at t = 0.5 become 5, 5 and then 5. Here
-    // j must ascend, since each step needs the still unblended value at j + 1.
-    for (int m = n - 1; m > 0; --m)
-      for (int j = 0; j < m; ++j) {
-        bx[j] += t * (bx[j + 1] - bx[j]);
-        by[j] += t * (by[j + 1] - by[j]);
-      }
-    xp[k] = bx[0];
-    yp[k] = by[0];
+    xp[k] = bezier_value(cx, n, t);
+    yp[k] = bezier_value(cy, n, t);
   }
 }
 
